When memory for an object's local data cannot be allocated while a scene loads, LoadLocalData lets the exception escape into the host instead of handling it as a failed load. This failure should be reported on the modifier and answered with IO_ERROR, like any other unexpected failure there, and the host should be left with a null data pointer. Otherwise, one refused allocation can break the loading of the whole scene.

LoadLocalData creates the NelModDataT and stores it in `*data` before it calls guardedLoad. Only the work inside the lambda is protected, so the `new` expression runs without a guard. NelModDataT inherits the host's heap operators, and that heap can refuse a request. In that case `new` throws std::bad_alloc, which leaves LoadLocalData and reaches the host. The method promises something else: failures are reported with reportError, and anything that is not a std::runtime_error answers IO_ERROR. The allocation breaks that promise only because of where it stands.

The simplest cure is to create the record inside the guarded lambda. guardedLoad already receives IO_ERROR as the result for unexpected failures, and std::bad_alloc does not derive from std::runtime_error, so it should take that path without a new handler. I considered the nothrow form of `new` with a null check, but it would need its own reportError call and its own return, which duplicates what the guard is for. A separate try block around the allocation has the same drawback.

The order inside the lambda matters. The record has to be handed to the host through `*data` before reading starts, because the host owns it from then on, and a read that fails halfway must neither leak it nor take it away. I therefore keep allocation, handover and reading in that sequence. To keep the sequence easy to see, the switch over the local data revision moves into a small function, readLocalData, with the same cases and the same exception for an unexpected revision. I also set `*data` to null before the guard. Without that, a refused allocation would answer IO_ERROR but leave whatever pointer the caller's variable held, and the host could mistake it for a record it owns.

Take a load where the heap refuses the record. Today std::bad_alloc escapes, no IOResult is returned, `*data` keeps its earlier value and the modifier records no error. With the change the call returns IO_ERROR, `*data` is null, and the modifier has an error text and is no longer ready. Now take data whose version chunk says 2.5.3, with a heap that works. Its local data revision is 2, so loadRevision2 reads into the record that `*data` already points to, both today and afterwards. Data from 2.1.0 still goes to loadRevision1 in the same way.

A test should make the host's heap refuse the allocation, start with a non-null value in the caller's pointer, and check that no exception escapes, that the result is IO_ERROR, that the pointer is null and that isReady() is false. A second test should cover a read that fails after the allocation succeeded and check that `*data` still holds the record, since moving the allocation must not change that. A null `data` argument still answers IO_ERROR before anything else happens.

@@ -59,6 +59,22 @@
     }
 }
 
+// Reads an object's local data into `record` with the reader of the revision that wrote it.
+void readLocalData(ILoad* iload, nelmora::NelModDataT& record)
+{
+    switch (nelmora::localDataRevisionForVersion(nelmora::readVersionChunk(iload)))
+    {
+    case 1:
+        record.loadRevision1(iload);
+        break;
+    case 2:
+        record.loadRevision2(iload);
+        break;
+    default:
+        throw std::runtime_error("Unexpected data revision encountered");
+    }
+}
+
 } // namespace
 
 IOResult NelModT::Save(ISave* isave)
@@ -104,19 +120,11 @@
     {
         return IO_ERROR;
     }
-    auto* record = new nelmora::NelModDataT;
-    *data = record;
+    *data = nullptr; // what the host gets when the record cannot be allocated
     return guardedLoad(*this, IO_ERROR, [&] {
-        switch (nelmora::localDataRevisionForVersion(nelmora::readVersionChunk(iload)))
-        {
-        case 1:
-            record->loadRevision1(iload);
-            break;
-        case 2:
-            record->loadRevision2(iload);
-            break;
-        default:
-            throw std::runtime_error("Unexpected data revision encountered");
-        }
+        auto* record = new nelmora::NelModDataT;
+        // The host owns the record from here on, also when reading it fails.
+        *data = record;
+        readLocalData(iload, *record);
     });
 }
